The data check lets some damaged files through and describes others wrongly. A picture that loses its end can still pass, and so can a sound whose data stops partway through a frame. A tune whose tracks are malformed is read by guesswork: stray bytes are taken as messages, overlong numbers wrap round, and a track may overrun its declared length or lack its end event. A file that cannot be opened is reported as having the wrong format. Such files should fail with a message that says what is wrong, because players may refuse them or play them badly.

The checker exists to catch files that the game or a player would choke on, so its worst fault is to accept a damaged one. Its present defence is narrow. When a reader indexes past the end of the bytes, `at()` throws `out_of_range`, and `guarded` turns that into "ends in the middle of its data". That works only if the walk actually needs a missing byte. Damage that leaves every requested byte in place, or that sits where nobody looks, goes unnoticed.

The simplest gap is in `readFile`. It opens the stream and never asks whether that succeeded, so a missing file comes back as an empty vector. The JPEG check then says "not a JPEG file", which sends the maintainer to the encoder when the real cause may be a wrong folder or a generator step that did not run. I want the failure to say that the file cannot be opened.

To report that, `readFile` can throw `std::runtime_error`, and `guarded` can catch it and pass the exception's text to `expect`. The alternative is an error flag or an empty result that each checker tests for itself, which repeats the same test in four functions. An exception already carries the "cut short" case from a reader to `guarded`, so a second type on the same route fits the design. `out_of_range` derives from `logic_error`, not from `runtime_error`, so the two handlers do not compete and the existing message stays as it is.

For pictures, the marker walk starts at offset 2 and goes from segment to segment towards the frame header, which lies near the start. A JPEG that loses its second half therefore still shows a correct size and component count, and no read fails. A complete JPEG closes with the marker FF D9, so I look at the last two bytes before the walk begins. Files shorter than four bytes have returned by then, so indexing back from the end is safe.

I make this an `expect` and not an early return. A truncated picture may also have the wrong dimensions, and both facts are useful in one run. The check does assume that the encoder puts nothing after the end marker. That is the normal layout and probably what the generator writes, but it should be confirmed against a freshly generated picture.

In the sound check, `count` is the data size divided by 2, and integer division hides an odd byte. Take a mono file with 10001 bytes of data and header sizes that agree: the file is 10045 bytes long, the RIFF size is 10037, and the chunk-size check passes. `count` becomes 5000 and the last byte is dropped without a word. Stereo data that holds a left sample with no right one goes unnoticed as well.

The new condition asks for a data size divisible by `2 * channels`. In the mono example, 10001 % 2 is 1, so the file fails with "data stops in the middle of a frame". A stereo file with 10002 bytes leaves a remainder of 2 against a frame of 4 and fails too, while 10000 bytes pass in both layouts. The channel count comes from the file and may be zero, so the condition tests for that first and never takes a remainder by zero.

The tune needs the most work, because its walk trusts the stream to be well formed. `varLen` keeps reading for as long as the top bit is set and shifts a 32-bit value by seven each time. The bytes 90 80 80 80 00 give 0x10 shifted left by 28, which is 2 to the power 32, so the present result wraps to 0. A huge delta time turns into no delay at all. MIDI files allow four bytes at most, so the new loop reads up to four and throws if the fourth still announces another.

The status handling is also too lenient. `status` starts at 0, and a byte without its top bit reuses whatever is there. A track that opens with 00 3C 40 40 therefore yields `kind` 0 and `channel` 0 and swallows two data bytes as a message that means nothing. With the new lines, a status of 0 at that point throws. I also reset `status` to 0 after meta and system exclusive events, since those cancel running status. Today a data byte after a meta event is read as the type of another meta event.

Two related cases sit in the branch for channel messages. Statuses such as 0xF1 or 0xFE land there, although they do not belong in a MIDI file as events, and they are treated as if they carried two data bytes. They now get a branch of their own that throws. A data byte with its top bit set is really the next status byte, which means that the current message breaks off. The small `dataByte` helper rejects it, and both `d1` and `d2` go through it, so a message with one data byte still reads just one.

A tempo event must carry three bytes, yet the present code reads three whatever `length` says. With a declared length of 2 it would take the third byte from the following event and then advance by only two. The duration would rest on a tempo that the file does not state, so I reject any other length before anything is stored in the `tempo` map.

The end of a track is the last hole. The loop stops once `at` reaches or passes `end`, and then `at = end` hides any overrun. Suppose that the last track closes with 00 FF 2F 00 but its declared length is one byte short. The final event starts before `end`, is read whole, and leaves `at` at `end + 1`; the assignment then moves it back and nothing is reported. A track with no end event at all gets through in the same way.

With the new lines the walk sets `ended` when it meets type 0x2F and stops there, and afterwards `at` must equal `end`. In the example `ended` is true but the positions differ by one, so the track fails. Bytes left over after the end event fail by the same comparison. The assignment is then redundant, because `at` already stands at the start of the next chunk, and the old comment about skipping trailing bytes would no longer be true. I throw here because nothing after a misaligned chunk can be trusted.

Tests should build small byte strings: a JPEG without its last two bytes, a mono sound with an odd data size, and a path that does not exist. For the tune they should cover the five-byte number, the leading data byte, the two-byte tempo and the track length that is one short. Each should produce its own message. The generator's real files should go on passing, which is probable since conventional encoders follow these rules, but a full run over fresh output has to confirm it.

@@ -34,9 +34,13 @@
     }
 }
 
+// Reads the whole file. Throws runtime_error when it cannot be opened, so that a missing file is
+// not mistaken for one of the wrong format; main turns that into a failure.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot be opened");
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -66,6 +70,10 @@
         expect(false, path, "not a JPEG file");
         return;
     }
+    // A whole picture closes with the end marker FF D9. The walk below stops at the frame header,
+    // near the start, so it would not notice that the rest is missing. At least four bytes are
+    // there by now.
+    expect(b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9, path, "no JPEG end marker, the picture is cut short");
     // After the start marker, each segment is FF, a marker byte and a two-byte length that counts
     // itself but not the marker, hence the step of 2 + length.
     std::size_t at = 2;
@@ -104,6 +112,9 @@
     // The RIFF size leaves out its own 8 header bytes, and the data size must reach exactly to the
     // end of the file.
     expect(44 + dataSize == b.size() && le(b, 4, 4) == b.size() - 8, path, "chunk sizes disagree with the file");
+    // A frame is one 16-bit sample for each channel. The division below would quietly drop an odd
+    // byte, and a stereo file could end on a left sample without its right one.
+    expect(channels != 0 && dataSize % (2 * channels) == 0, path, "data stops in the middle of a frame");
     const std::size_t count = std::min<std::size_t>(dataSize, b.size() - 44) / 2;
     // count is in samples over all channels, so stereo at 44100 needs 88200 of them per second.
     const double seconds = static_cast<double>(count) / (rate * channels);
@@ -154,35 +165,60 @@
         int status = 0;
         std::map<int, int> sounding;
         // Variable-length numbers carry seven bits per byte, with the top bit marking that more
-        // follow: 0x81 0x00 is 128.
+        // follow: 0x81 0x00 is 128. Four bytes are the most a MIDI file allows; with a fifth the
+        // value could wrap round to a wrong but plausible one.
         const auto varLen = [&] {
             std::uint32_t v = 0;
-            std::uint8_t c;
-            do {
-                c = b.at(at++);
+            for (int i = 0; i < 4; ++i) {
+                const std::uint8_t c = b.at(at++);
                 v = (v << 7) | (c & 0x7F);
-            } while ((c & 0x80) != 0);
-            return v;
+                if ((c & 0x80) == 0)
+                    return v;
+            }
+            throw std::runtime_error("variable-length number of more than four bytes");
         };
-        while (at < end) {
+        // Data bytes keep their top bit clear; one with it set is the next status byte, so the
+        // message before it is incomplete.
+        const auto dataByte = [&] {
+            const int d = b.at(at++);
+            if (d >= 0x80)
+                throw std::runtime_error("channel message breaks off before its data");
+            return d;
+        };
+        // Set by the end-of-track event, which must be the last thing in the chunk.
+        bool ended = false;
+        while (at < end && !ended) {
             tick += varLen();
             // A data byte without its top bit set reuses the previous status (running status).
+            // There is none to reuse at the start of a track or after a meta or system exclusive
+            // event; status is 0 then.
             if (b.at(at) & 0x80)
                 status = b.at(at++);
+            if (status == 0)
+                throw std::runtime_error("data byte with no status byte to go with it");
             if (status == 0xFF) {
                 const int type = b.at(at++);
                 const std::uint32_t length = varLen();
-                if (type == 0x51)
+                if (type == 0x51) {
+                    if (length != 3)
+                        throw std::runtime_error("tempo event is not three bytes long");
                     tempo[tick] = be(b, at, 3);
+                }
+                ended = type == 0x2F;
                 at += length;
+                status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
                 at += varLen();
+                status = 0;
+            } else if (status > 0xF0) {
+                // The other system messages belong on a cable, not in a file.
+                throw std::runtime_error("system message that does not belong in a MIDI file");
             } else {
                 const int kind = status & 0xF0, channel = status & 0x0F;
-                const int d1 = b.at(at++);
+                const int d1 = dataByte();
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two.
-                const int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b.at(at++);
+                const int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : dataByte();
                 // A note-on with velocity 0 is a note-off; keys combine channel and note, so each
                 // pitch on each channel is counted separately.
                 if (kind == 0x90 && d2 > 0) {
@@ -200,8 +236,12 @@
         for (const auto& [key, count] : sounding)
             hanging += count != 0 ? 1 : 0;
         endTick = std::max(endTick, tick);
-        // Jumps to the chunk's declared end, so any trailing bytes in a track are skipped.
-        at = end;
+        // The end-of-track event must finish exactly at the chunk's declared end: neither an event
+        // that runs over it nor bytes left before it are allowed. The next chunk starts there.
+        if (!ended)
+            throw std::runtime_error("track " + std::to_string(t + 1) + " has no end-of-track event");
+        if (at != end)
+            throw std::runtime_error("track " + std::to_string(t + 1) + " does not end at its declared length");
     }
     double seconds = 0;
     // Each tempo lasts until the next change or the end: 960 ticks at 500000 with division 480 add
@@ -257,12 +297,15 @@
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/";
-    // A file cut short makes the readers run off its end: that is a failure too.
+    // A file cut short makes the readers run off its end: that is a failure too. So is one that
+    // cannot be opened or is malformed, where the exception says what is wrong.
     const auto guarded = [](const std::string& path, auto check) {
         try {
             check(path);
         } catch (const std::out_of_range&) {
             expect(false, path, "ends in the middle of its data");
+        } catch (const std::runtime_error& e) {
+            expect(false, path, e.what());
         }
     };
     // Each picture with its larger drawings.
